While a card payment or cancellation is still waiting for the vendor's answer, the operator can replace the order in the window, by opening one from a side panel or by converting to a new order. Refuse both until the answer is in, and tell the operator why.

OpenOrderHere checks only that frame1_ exists before it goes on to OpenOrderLocked, and XiButton_NewClick goes straight from the overseas branch to copyCurrentOrder. Neither asks whether a card exchange is running. The card controller talks to the vendor on a worker thread and the window keeps answering meanwhile, so a side panel's list or the conversion button can probably still be used during the wait. Both paths reuse the same frame and session, so the vendor's answer would come back to a window that holds a different order. I have not confirmed what the controller does with such an answer, but showing it or storing it against the wrong order is the likely harm.

The controller already exposes busy(), so I test that at the two entry points. Disabling buttons would spread the rule over the frame and the side panels, and it would need undoing when the answer arrives. Waiting for the exchange inside the handler would freeze the operator for as long as the vendor takes. A refusal with a short message is simpler, and the operator can repeat the action afterwards. One small helper holds the test and the text, so the two paths cannot drift apart.

Suppose an exchange is running for order 1200 and the operator picks order 1150 in a side panel. Today the call reaches OpenOrderLocked; with the check it shows the message and returns false before that, so no lock is requested for 1150. The callers already have to cope with false, which they get when the operator declines the lock question. For XiButton_NewClick(0) in the same state, today the order is copied and CopyMode becomes true; with the check the handler returns before either happens.

The check in XiButton_NewClick belongs after the tag 1 branch, because showing the overseas shipment does not replace the order and should keep working during an exchange. A test should hold an exchange open, try both paths, and verify that the session's order and call data are unchanged. It should then let the exchange finish and verify that both paths work again.

@@ -501,8 +501,22 @@
   session_.copySource = OrderCopySource(session_.order);
 }
 
+namespace {
+
+// The card vendor's answer belongs to the order the frame holds now, so another order must not take
+// its place before the answer is in. True, with the operator told, while an exchange is under way.
+bool RefusedByCardExchange(const Tframe_S2A1 &frame) {
+  if (!frame.cards().busy()) return false;
+  ShowInfo(QStringLiteral("카드 처리가 진행 중입니다. 잠시 후 다시 시도하십시오"));
+  return true;
+}
+
+}  // namespace
+
 bool Tfrm_DRAV2_S2A::OpenOrderHere(const QSqlRecord &order, int tableKind, OpenedFrom from) {
   if (!frame1_) return false;
+  // Before the lock question, so that a refused open takes no lock.
+  if (RefusedByCardExchange(*frame1_)) return false;
   TCallData result;
   // Source 0: the call record of an opened order, which the close leaves unmarked.
   if (!OpenOrderLocked(funcConnection(), result, &order, callData().ComIndex, tableKind, false, nullptr, false, 0,
@@ -553,6 +567,9 @@
       OpenOverseasShipment(this, orderNo);
     return;
   }
+  // Only the conversion replaces the order; the overseas shipment above stays open to the operator
+  // during a card exchange.
+  if (RefusedByCardExchange(*frame1_)) return;
   // Taken before LoadOrder(0, 0), which starts a new order in this same frame and session; the
   // copy carries the present order over to it.
   copyCurrentOrder();
